bench_terminal only prints MB/s, so it says nothing about how a terminal tab feels to type in. A change that gathers output for longer could improve the rate while every keystroke comes back later, and the benchmark would not show it. Please also measure the time from a keystroke to its echo over the test server: in a tab on its own, in a tab while another one pours out data, and through the plain ssh client for comparison. Print median, 95th percentile and slowest. If a typing measurement can't be completed, say so and exit with status 1.

The benchmark's header states its scope: 50 MB of remote output through a tab, next to the plain client, printed as MB/s. That is one of the two things a terminal has to do well. The other is returning a typed character quickly, and the figures printed now carry no information about it.

The two goals pull against each other, which is why a throughput figure alone can mislead. `PtySessionManager` gathers output into events of up to 64 KiB. Anyone tuning that gathering could make it wait a little for more bytes. During a flood the events fill at once and the wait rarely happens, so MB/s stays the same or improves. A single echoed byte never fills an event, so it would pay the whole wait every time.

The far end needs a program that returns each byte separately. I don't want to time the shell's own line editing, because that would measure the account's shell configuration. `kEcho` therefore sets the remote terminal raw without echo, prints the ready marker and replaces the shell with `dd bs=1`, which reads one byte and writes one byte. With echo off, a typed `#` comes back exactly once, and it comes from a process at the far end. The marker is written as `RE$((0))ADY`, so the typed line cannot be mistaken for the shell's answer.

The tab's events need a sink that keeps their text. Teaching `CountingSink` to do that would mean taking its lock for every event, and that cost would land in the throughput figure. A separate `EchoSink` leaves the flood measurement as it is. It appends every payload, and `wait_for` consumes the text up to and including the match. Appending matters because a marker may be followed at once by something else. Consuming matters because the same character is sent every time, and the echo of one key must not satisfy the wait for the next.

The choice of `#` is deliberate. The payload is JSON, so a letter could also occur in a field name, and a digit could occur in a closing line with an exit code. A hash sign should appear in neither. A root prompt may well contain one, but it comes before the ready marker and is dropped along with it.

`time_keys` sends each key only after the previous one has come back, so every sample is a full round trip with no queue behind it. It sends `kKeys + 1` keys, which is 201, and records 200 times. The first key is left out because it may also wait for `dd` to start. If any key stays away, the result is empty. A partial list would drop precisely the slowest sample and look better than it should.

An average hides what a typist notices, so the row shows the median, the 95th percentile and the slowest key. Suppose 190 keys return in 0.4 ms and 10 take 25 ms. The sorted indexes are 99, 189 and 199, so the row reads 0.400, 0.400 and 25.000, and the stall is plain to see. The mean would be 1.63 ms, which describes none of those keys. Under the present lines the same tab shows only its MB/s, for instance 68.4 MB/s for 68.4 MB in one second, whatever the keys do.

The second row covers the case I most want to watch: typing in one tab while another is flooded. Both tabs run their tasks on the same `WorkerPool`, so a long stretch of work for one could hold up the other. `kLoad` runs `base64` on an endless input, so the load cannot finish before the last key. The line after that row prints how much event JSON the busy tab delivered in the meantime, because a good latency beside a load that had stalled would mean nothing. The row also includes competition for the processor with ssh and the server, which is part of the situation it describes.

The plain client gives the baseline, as it does for throughput. Newer OpenSSH clients space keystrokes out at fixed intervals to hide typing rhythm, so a tab's figure may be mostly the client's own delay. Only the difference from `plain ssh -tt` says something about our code. `popen` in read mode is enough for `plain`, but here I need both directions, so `plain_echo` sets up two pipes and a `fork`. The command gets `exec` in front so that the pid belongs to ssh itself and the final `SIGTERM` reaches it.

Lifetimes need some care. The present block stops the pool before the table, sink and context go away, and `echo_rows` keeps that rule by owning all of them and stopping its pool before returning. Borrowing the pool from `main` would leave its workers running after the local contexts were gone. It takes only the state, where server `b` has already been saved for the throughput tab. The call sits right after the existing `pool.stop()`, so it cannot disturb the flood.

The busy tab and the typing tab are still alive when they are closed, unlike a tab that ended with `exit`. `close_session` starts a task that kills the child, and stopping the pool right afterwards might get ahead of that task. That is acceptable, because children receive `SIGKILL` when the thread that started them ends, and `stop()` joins those threads.

Failures are bounded. The ready marker gets 20 seconds and each key gets 10, for the tabs and for the plain client alike. The first key that stays away ends its row, with a message on standard error and exit status 1. If the throughput tab has already failed, the tab typing rows are skipped, since the same server would probably just make us wait again. The plain typing row still runs. It returns at once if ssh exits, because the read then reports the end of the pipe.

Existing output lines keep their text and order, and the new rows come between them. Anything that picks out lines by their label should be unaffected, though a script that counts lines would need checking. The run gets longer by three times 201 round trips and the extra logins. At an assumed 20 ms per key that is about 12 seconds, which is why I settle on 200 timed keys and not thousands.

There is no pass mark for latency, in keeping with a benchmark that judges no figure. A check worth doing by hand is to put a short sleep in front of the event delivery and confirm that the tab rows grow by that amount while the plain row stays where it was. The percentile choice can be checked on paper: with 200 samples, `(200 - 1) * 50 / 100` is 99 and `(200 - 1) * 95 / 100` is 189, both inside the vector. A single sample would give index 0 for both.

@@ -1,8 +1,12 @@
 // bench_terminal: 50 MB of remote output (base64 of zeros) through a terminal tab to the event sink, next to
 // the plain ssh client over the same loopback server. Prints MB/s; passes or fails on nothing.
+// Then typing: the time from a keystroke to its echo in a tab on its own, in a tab beside a busy one, and
+// through the plain client. No figure is judged, but a measurement that breaks off gives exit status 1.
 // Uses the test sshd of KC_TEST_SSH_* when set, else starts scripts/test-sshd for its own run.
 // First, with no server: the safety check of a typed line or a paste at 64 KiB and 1 MiB.
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +18,11 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kc/app/core.hpp"
@@ -31,6 +38,13 @@
 // One pipeline for both sides of the comparison: typed into the terminal tab, and given to the
 // plain client as its remote command.
 const std::string kRemote = fmt::format("head -c {} /dev/zero | base64", kInput);
+// Keystrokes timed for each typing row.
+constexpr int kKeys = 200;
+// Sends every typed byte back by itself. The remote terminal is raw and does not echo, so a byte
+// comes back once, and from a process at the far end.
+const std::string kEcho = "stty raw -echo; echo RE$((0))ADY; exec dd bs=1 2>/dev/null";
+// Output without an end, for the tab that is busy while another one is typed into.
+const std::string kLoad = "echo RE$((0))ADY; exec base64 /dev/zero";
 
 // Unset and empty both give "", so an empty KC_TEST_SSH_PORT leads to a server of our own, just as
 // a missing one does.
@@ -84,6 +98,29 @@
     std::mutex mu;
     std::condition_variable cv;
     std::string last;
+};
+
+// Keeps the text of all that reaches it, for a tab that sends a few bytes at a time. It locks for
+// every event, which would weigh on the throughput figures; hence a class beside CountingSink.
+class EchoSink : public kc::runtime::EventSink {
+public:
+    void emit(std::string_view, std::string payload) override {
+        std::lock_guard lk(mu);
+        text += payload;
+        cv.notify_all();
+    }
+    // Drops the text up to and including the match, so the echo of one key cannot pass for that of
+    // the next, while anything that came after it is kept. Gives false when the time runs out.
+    bool wait_for(const std::string& what, std::chrono::seconds t) {
+        std::unique_lock lk(mu);
+        std::size_t at = std::string::npos;
+        if (!cv.wait_for(lk, t, [&] { return (at = text.find(what)) != std::string::npos; })) return false;
+        text.erase(0, at + what.size());
+        return true;
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    std::string text;
 };
 
 struct Sshd {
@@ -141,6 +178,32 @@
     return f.get();
 }
 
+// Runs `key`, which types one byte and waits for its echo, again and again; returns the times in
+// milliseconds. The first one has no time taken, since it may also wait for dd to start. A key that
+// does not come back gives an empty list: the rest alone would look better than the tab is.
+template <class Key> std::vector<double> time_keys(Key key) {
+    std::vector<double> ms;
+    for (int k = 0; k <= kKeys; ++k) {
+        const auto t0 = Clock::now();
+        if (!key()) return {};
+        if (k > 0) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return ms;
+}
+
+// Prints one typing row; false, with a message, when there are no times to print.
+bool print_echo(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::fprintf(stderr, "bench_terminal: typing through the %s got no echo\n", what);
+        return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](std::size_t p) { return ms[(ms.size() - 1) * p / 100]; };
+    std::printf("keystroke -> echo, %-22s median %7.3f ms | 95%% within %7.3f ms | slowest %7.3f ms\n", what,
+                percentile(50), percentile(95), ms.back());
+    return true;
+}
+
 // Reads the whole output of `command` through a pipe; returns bytes and seconds.
 std::pair<std::uint64_t, double> plain(const std::string& command) {
     // The clock starts before the process does and stops after pclose, so the plain ssh figures
@@ -155,6 +218,56 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) total += n;
     pclose(p);
     return {total, std::chrono::duration<double>(Clock::now() - t0).count()};
+}
+
+// The typing times through `command`, which has to run kEcho at its far end. Needs a pipe in each
+// direction, which popen does not give.
+std::vector<double> plain_echo(const std::string& command) {
+    int in[2], out[2];
+    if (::pipe(in) != 0) return {};
+    if (::pipe(out) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return {};
+    }
+    // With exec the shell becomes the client, so the signal below reaches the client itself.
+    const std::string line = "exec " + command;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in[0], STDIN_FILENO);
+        ::dup2(out[1], STDOUT_FILENO);
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    std::string text;
+    // As EchoSink::wait_for, but reads the pipe itself; also false when the client has ended.
+    auto wait_for = [&](std::string_view what, int timeout_ms) {
+        for (;;) {
+            if (const auto at = text.find(what); at != std::string::npos) {
+                text.erase(0, at + what.size());
+                return true;
+            }
+            pollfd p{out[0], POLLIN, 0};
+            if (::poll(&p, 1, timeout_ms) <= 0) return false;
+            char buf[4096];
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n <= 0) return false;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    };
+    std::vector<double> ms;
+    if (pid > 0 && wait_for("RE0ADY", 20'000))
+        ms = time_keys([&] { return ::write(in[1], "#", 1) == 1 && wait_for("#", 10'000); });
+    ::close(in[1]);
+    ::close(out[0]);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return ms;
 }
 
 // The safety check over `text` as one line and line by line (as a paste is checked): median of 5 runs.
@@ -213,6 +326,50 @@
         }
 }
 
+// Types into a tab on the saved server "b", first on its own and then beside a tab that is flooded
+// with output. Has a pool of its own, stopped before the sinks and contexts here go away.
+bool echo_rows(const std::shared_ptr<kc::AppState>& state) {
+    kc::runtime::WorkerPool pool;
+    kc::bridge::CommandTable table;
+    kc::app::register_commands(table);
+    auto typed = std::make_shared<EchoSink>();
+    auto load = std::make_shared<CountingSink>();
+    kc::bridge::Context typing{state, typed, &pool};
+    kc::bridge::Context loading{state, load, &pool};
+
+    // Opens a tab, runs `line` in its shell and waits for the marker that the line prints.
+    auto open = [&](const kc::bridge::Context& ctx, auto& sink, const char* tab, const std::string& line) {
+        auto a = call(table, ctx, "create_pty_session",
+                      fmt::format(R"({{"tabId":"{0}","serverId":"b","cols":80,"rows":24,"title":"{0}"}})", tab));
+        if (a.ok)
+            a = call(table, ctx, "write_pty_input",
+                     fmt::format(R"({{"tabId":"{}","data":{}}})", tab, json_text(line + "\n")));
+        if (a.ok && sink.wait_for("RE0ADY", std::chrono::seconds(20))) return true;
+        std::fprintf(stderr, "bench_terminal: tab %s: %s\n", tab,
+                     a.ok ? "the remote shell did not answer" : a.json.c_str());
+        return false;
+    };
+    // A '#' should stand neither in the JSON around the output nor in a closing line.
+    auto key = [&] {
+        return call(table, typing, "write_pty_input", R"({"tabId":"typing","data":"#"})").ok &&
+               typed->wait_for("#", std::chrono::seconds(10));
+    };
+
+    bool ok = open(typing, *typed, "typing", kEcho) && print_echo("terminal tab", time_keys(key));
+    if (ok && (ok = open(loading, *load, "load", kLoad))) {
+        const std::uint64_t before = load->bytes;
+        const auto t0 = Clock::now();
+        ok = print_echo("tab beside a busy one", time_keys(key));
+        // Shows that the other tab was busy indeed.
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        std::printf("    the busy tab meanwhile: %.1f MB/s of event JSON\n", (load->bytes - before) / 1e6 / secs);
+    }
+    call(table, loading, "close_pty_session", R"({"tabId":"load"})");
+    call(table, typing, "close_pty_session", R"({"tabId":"typing"})");
+    pool.stop();
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -296,6 +453,8 @@
         // Ends the workers before the table, the sink and the context go out of scope, since these
         // are declared after the pool and are destroyed first.
         pool.stop();
+        // Skipped after a failure above, which would most likely only repeat itself here.
+        if (status == 0 && !echo_rows(*state)) status = 1;
     }
 
     // BatchMode makes ssh fail instead of asking for a password, which would hang the run. The
@@ -314,6 +473,8 @@
     // in CR LF, about 68.4 MB, which makes this the closer match for the tab.
     auto [b2, s2] = plain(base + "-tt -- " + dest + " " + quote(kRemote) + " </dev/null");
     std::printf("plain ssh -tt -> pipe:      %.1f MB/s (%.1f MB in %.2f s)\n", b2 / 1e6 / s2, b2 / 1e6, s2);
+    // What ssh and the server take by themselves; only the rest of a tab's time is the tab's own.
+    if (!print_echo("plain ssh -tt", plain_echo(base + "-tt -- " + dest + " " + quote(kEcho)))) status = 1;
 
     // The pipeline alone: a stand-in ssh first on PATH that only writes, so the remote terminal sets no pace.
     // Like the real client it puts its terminal in raw mode first, or the kernel's output processing sets the pace.
